The select lists and the field lists of the earlier revision's header and lines queries have to agree column by column, but the build checks only how many fields there are. A misspelt field, two swapped entries, a column dropped from the SQL or a wrong read-only mark still compiles, so a mistake shows up at the earliest when the query runs against a database.

Make the build fail when either field list stops matching the columns its statement names, in name (ignoring case), order, number or computed status. The SQL, the fields and the query declarations must stay as they are.

Each of the two queries describes its columns twice: once in the SQL text and once in a `FieldDecl` table. The only thing tying the two together at build time is a count, `std::size(headerFields) == 107` and `std::size(linesFields) == 52`. Those assertions look at the table alone and never at the statement. The comment above `headerFields` says that its last entries follow the order of the explicitly selected columns, but nothing enforces that.

The gap is easy to show with the last header entry. If `RaionPlatSkl` in `headerFields` is mistyped as `RaionPlatSk1`, the table still has 107 entries and the file compiles. The same holds if `prLogBKS` disappears from the lines select list while its entry stays in `linesFields`, because the table still has 52 entries. `db::Query` checks a fixed field list against the result when it opens, so such errors probably surface there, but that takes a live database and someone opening the form. A swapped pair or a wrong `readOnly` flag may not be noticed even then; I would have to check the open code to be sure.

Both the SQL lines and the field tables are `constexpr`, so the compiler already has everything it needs for the comparison. I therefore add a small `constexpr` walk over the select list, `selectsFields`, and assert its result beside each count. The alternative is to generate the field table from the SQL, but types and sizes do not appear in the statement, so the table has to stay. A runtime check would also be worse, since it would cost something on each run and report the mistake later than necessary.

The walk takes the SQL lines in order until one that starts with `from`. `columnEnd` cuts a line at the first comma outside parentheses, which matters for a call such as `ISNULL(x,'')`, whose inner comma does not separate columns. `lastWord` then takes what follows the last blank or dot, after dropping trailing blanks. That gives the alias when there is one and the bare column name otherwise, and it also disposes of the leading `SELECT`, the table prefix and the `as` keyword without a real SQL parser.

The header needs one extra piece of information. Its statement begins with `PrintCaption.*`, and the compiler cannot know how many columns that stands for. I write that number down as `printCaptionFields`, 93, which is the 107 fields less the 14 columns named after the star. The walk moves forward by that many entries when the name is `*`, so the names of those 93 entries remain unchecked here, and the comment says that the star fills them. The lines query names all its columns, so it uses the default of 0.

On the first header line, the first column is `SELECT PrintCaption.* `, whose last word is `*`, so `next` becomes 93. The next column, `DocCaption.Tovar`, yields `Tovar`, which is compared with `headerFields[93]`, and `next` becomes 94. With the mistyped `RaionPlatSk1`, the final column yields `RaionPlatSkl`, the names differ, `selectsFields` returns false and the build stops. With `prLogBKS` missing from the lines SQL, the walk reaches `from` with `next` at 51, which is not 52, so it returns false as well.

Names are compared without regard to case, because `db::Query` looks its fields up that way. An exact comparison would reject a harmless difference in spelling that the program accepts. `sameName` folds ASCII letters only, which is enough for these identifiers, and it avoids `std::tolower`, which is not `constexpr` and depends on the locale.

The `readOnly` flag means that a column is computed in the query, and `FieldDef` describes it the same way. In these statements a computed column is one that contains a parenthesis, so the walk requires `readOnly` to be true exactly for those columns. A plain rename such as `a.b as c` has no parenthesis and must stay unflagged. This rule is narrow: an expression written without parentheses would count as a plain column, and whoever writes one with the flag set would have to add parentheses or extend the rule.

The walk also assumes that a line holds whole columns. A column split over two array elements, or a blank after a line's last comma, would make the assertion fail even if the SQL were valid. I accept that, because the failure is immediate, happens at build time and points at the statement. The function returns false as well when no line starts with `from`, so a list without that end cannot pass by accident.

Nothing changes at run time, since the helpers are used only inside `static_assert` and neither the SQL nor the tables are touched. The assertions are themselves the test: a successful build shows that both lists agree. To confirm that they bite, it is worth trying a swap of two named header entries, a dropped column and a flipped `readOnly` locally, each of which should stop the compilation.

@@ -2,11 +2,64 @@
 // connection; amounts are exact decimals, the small codes signed.
 #include "data/queries.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvel::data::legacy {
 
 using db::FieldType;
 
 namespace {
+
+// Field names match without regard to case, as they do in db::Query.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the first column of a line ends: at a comma outside parentheses, or with the line.
+constexpr std::size_t columnEnd(std::string_view line) {
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')') --depth;
+    if (line[i] == ',' && depth == 0) return i;
+  }
+  return line.size();
+}
+
+// The name a selected column gets: its alias, or else its own name without the table.
+constexpr std::string_view lastWord(std::string_view column) {
+  column = column.substr(0, column.find_last_not_of(' ') + 1);
+  return column.substr(column.find_last_of(" .") + 1);
+}
+
+// Whether the fields are the columns of the select list, in order, with exactly the computed ones
+// (those with parentheses) read-only. A "*" stands for starFields fields. Each line of the list
+// holds whole columns, and the list ends at the line that starts with "from".
+constexpr bool selectsFields(std::span<const std::string_view> sql, std::span<const FieldDecl> fields,
+                             std::size_t starFields = 0) {
+  std::size_t next = 0;
+  for (std::string_view line : sql) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (sameName(line.substr(0, 5), "from ")) return next == fields.size();
+    while (!line.empty()) {
+      const std::string_view column = line.substr(0, columnEnd(line));
+      line.remove_prefix(std::min(column.size() + 1, line.size()));
+      const std::string_view name = lastWord(column);
+      if (name == "*") {
+        next += starFields;
+        continue;
+      }
+      const bool computed = column.find('(') != std::string_view::npos;
+      if (next >= fields.size() || !sameName(name, fields[next].name)) return false;
+      if (computed != fields[next].readOnly) return false;
+      ++next;
+    }
+  }
+  return false;
+}
 
 // Adjacent string literals merge, so each array element is one line of the statement.
 constexpr std::string_view headerSql[] = {
@@ -33,6 +86,9 @@
 // S and B are short names for the two field types used most in the tables below.
 constexpr FieldType S = FieldType::String;
 constexpr FieldType B = FieldType::Bcd;
+
+// PrintCaption.* fills this many fields at the start of the list.
+constexpr std::size_t printCaptionFields = 93;
 
 // After the PrintCaption columns, the last entries follow the order of the explicitly selected
 // DocCaption and region columns.
@@ -147,6 +203,7 @@
 };
 // The count is fixed here, so adding or removing a field also requires updating this number.
 static_assert(std::size(headerFields) == 107);
+static_assert(selectsFields(headerSql, headerFields, printCaptionFields));
 
 // The lines are the PrintString rows of one document, ordered by KodGr, then KodPgr, then
 // NameVidTov.
@@ -244,6 +301,7 @@
 };
 // The count of 52 equals the number of columns in the lines select list.
 static_assert(std::size(linesFields) == 52);
+static_assert(selectsFields(linesSql, linesFields));
 
 }  // namespace
 
